The state graph builder's tests only cover faulty descriptions that Build must refuse. Add coverage that a sound graph still builds when its state and parameter names are used before they are declared, with each reference pointing at the right state or parameter.

The header comment describes a test that feeds the builder one faulty description at a time and expects std::invalid_argument. That says nothing about what a successful Build returns. The builder's interface promises that names are resolved by Build, so a description may mention a state or parameter before declaring it. If someone moved a lookup into Transition or DefaultState, a graph written in that order would break, and checks for refusals alone would not necessarily reveal it.

A sound graph does not fit the pattern the comment describes, where each row pairs the describing calls with a message fragment. I therefore prefer a separate test to a row with a special empty message. One graph can cover the default state, a state's own transition, an any-state transition, a trigger condition and a speed parameter. Its names are simply used first and declared last. The header comment then needs a sentence about this second kind of test.

The declaration order matters for how much the checks prove. State A is declared before B, while DefaultState names B, so falling back to the first state gives A and fails the check. Likewise, Rate is declared before Go: a condition's parameter index defaults to 0, and Go should probably sit at index 1, so an unresolved condition does not pass by accident. I compare against FindState and FindParameter instead of literal indices, because the test is about resolution and not about storage order.

For example, AnyStateTransition("B").IfTrigger("Go") runs before either name exists. Today the header comment mentions no check of such a graph; the new test expects one any-state transition whose target equals FindState("B") and whose single condition refers to FindParameter("Go"). Similarly, Transition("B", "A") has to end up as the only transition of B, with A as its target. The state indices and vector sizes need assertions before they are used for access, so that a regression fails cleanly instead of reading out of bounds.

@@ -2,7 +2,8 @@
  * Feeds the graph builder one faulty description at a time and checks that Build refuses it with
  * std::invalid_argument. Each row pairs the calls that describe the graph with a fragment of the
  * message, which has to name the offending part. The rows cover states, parameters, conditions,
- * clips, timing and transitions.
+ * clips, timing and transitions. A second test builds a sound graph whose names are all used before
+ * they are declared, and checks what they resolve to.
  */
 #include <gtest/gtest.h>
 
@@ -86,4 +87,28 @@
   }
 }
 
+TEST(StateGraphBuilder, ResolvesNamesDeclaredAfterTheirUse) {
+  StateGraphBuilder b;
+  b.DefaultState("B");
+  b.AnyStateTransition("B").IfTrigger("Go");
+  b.Transition("B", "A").ExitTime(1);
+  // B and Go are declared second, so that an index left at 0 does not pass for theirs.
+  b.State("A").SpeedParameter("Rate"), b.State("B");
+  b.Float("Rate", 1).Trigger("Go");
+  const engine::StateGraphRef graph = b.Build();
+
+  const int stateA = graph->FindState("A"), stateB = graph->FindState("B");
+  ASSERT_TRUE(stateA >= 0 && stateB >= 0);
+  EXPECT_EQ(graph->DefaultState(), stateB);
+  EXPECT_EQ(graph->States()[stateA].speedParameter, graph->FindParameter("Rate"));
+  const auto& fromB = graph->States()[stateB].transitions;
+  ASSERT_EQ(fromB.size(), 1u);
+  EXPECT_EQ(fromB[0].to, stateA);
+  const auto& fromAny = graph->AnyStateTransitions();
+  ASSERT_EQ(fromAny.size(), 1u);
+  EXPECT_EQ(fromAny[0].to, stateB);
+  ASSERT_EQ(fromAny[0].conditions.size(), 1u);
+  EXPECT_EQ(fromAny[0].conditions[0].parameter, graph->FindParameter("Go"));
+}
+
 }  // namespace
